The mapping tests put their questions only to the live speed curve, one time at a time. A renderer can instead take a snapshot and fetch the source times of many frames in one call, and both are documented to give exactly the numbers of the single questions. These tests hold neither to that promise. Extend them so that the mappings stated here are also checked on snapshots and in multi-frame calls, including freezes, reverse play and non-numeric speeds. Also check that a snapshot survives later edits, restores the curve, and bounds what changed. Existing checks stay as they are.

The mapping helpers build a curve, ask it for one time after another, and compare each answer with a worked number. That pins down `GetSourceTime`, `GetRenderTime`, `PointTimeToRenderTime` and `RenderTimeToPointTime` on the live `SpeedParameter`. The curve has two more ways to answer the same questions: `Snapshot`, which returns a `SpeedSnapshot`, and `GetSourceTimes`, which fills an array. The assertions in `ExpectMap` and `ExpectPoints` use neither of them.

This matters because the headers promise more than approximate agreement. A snapshot answers what the curve answered at its moment, bit for bit, and `GetSourceTimes` gives the same numbers as asking one by one. A call for many times is also meant to be fast for ascending frames, so it probably walks along the curve and does not search anew for each frame. A mistake at a segment boundary could then sit in the array version while every single question stays right.

The worked numbers already exist, so the cheapest broad coverage is to make both table helpers ask again. After its present loops, `ExpectMap` takes a snapshot, collects the render times of `toSource`, and requires the four source-time routes to agree: the live curve and the snapshot, each asked singly and in one call. `ExpectPoints` compares the live curve with a snapshot in both directions. Every row then covers the new routes without a second table that could drift from the first.

I compare these routes with `EXPECT_EQ` and not with the tolerance of the tables. The tolerance exists because a worked number such as 3.4375 is reached through rounding. Between two routes to the same answer there is no such excuse, and a tolerance of 1e-9 would hide a route that computes the number in another way. The existing `EXPECT_NEAR` lines remain and still say what the right number is.

Take the row for a speed held at 2, where render 1 is source 2. Under the present lines, only the live curve is asked, and it has to be within 1e-9 of 2. Under the new lines that check stands, and the snapshot's `GetSourceTime(1)` and the second element of both arrays must also equal the live answer exactly. The row's other render times, 5 and 8, travel in the same array.

The tables list render times in no particular order, and one of them is infinity. I keep that order when I fill the array, because the promise is not limited to ascending times. Infinity needs some care, though: the header rules out NaN only for finite times. So `ExpectMap` puts to the snapshot only the questions that its rows already ask, while the helper that asks every mapping gets evenly spaced finite times.

The form of `GetSourceTimes` with a start and a step needs its own helper. It builds the render times as start plus index times step and compares the list form with the stepped form. I use only steps such as 0.125, 0.25 and 0.375, so the sums are exact in binary. With a step of 1/30 the test could fail merely because the library adds up its times in another order, and that is not what I want to pin down.

An array call can also go wrong by writing too much. Each helper that receives an array therefore allocates one slot more than it asks for, fills it with a recognisable number, and checks that the last slot still holds it. With a count of 0 the same check shows that nothing is written.

The area test runs over all interpolation types, so it is the natural place for a dense comparison. Its sampling starts at 0.0625 and goes on in steps of 0.125. One hundred such samples end at 12.4375. The longest curve there is the one with held segments: 2 s, then 3 s of source at a mean speed of 1.75, then 8 s, about 11.71 s in all. So the samples also cover the stretch beyond the end for every type.

Freezes and reverse play deserve stated numbers of their own. The new frame test takes speed 1 for 4 s and then speed 2 up to source 10, with source 3 frozen for 2 s. Frames one second apart should show 0, 1, 2, 3, 3, 3, 4, 6, 8, 10 and 10. Source 3 stands from render 3 to 5, source 4 comes at render 6, and the last 6 s of source take 3 s. I then compare all routes forward and in reverse, with ascending, descending and coarse steps.

A snapshot is only useful if later edits leave it alone. I take one before the freeze and one after it, and then lengthen the source to 20. The live curve must last 14 s: 4 s at speed 1, 16 s of source at speed 2 in 8 s, and the 2 s freeze. The first snapshot must still last 7 s and the second 9 s. Source 6 is at render 5 in the first and at render 7 in the second. `Restore` then brings each state back, and the first snapshot still answers after the curve is destroyed.

`ChangedBetween` is allowed to report a wider range than necessary, so I don't assert its bounds. The test requires that any sampled time at which the two snapshots differ lies inside the range, and that a snapshot compared with itself gives an empty one. That is as much as the header guarantees. An exact start such as 3 would tie the test to one implementation.

The smaller cases follow the same line. Without keyframes the array must be the identity. With a text as a speed value, the questions to a snapshot and the array call must throw `AnyBadAccess` like the others in that list. In the copy test I restore the frozen, reversed state of the original into `assigned`, which lasts 10 s by then and plays forward; afterwards it must last 9 s and play in reverse.

I considered a separate set of snapshot tests with its own curves, but it would repeat the worked numbers and miss the odd rows, such as keyframes that meet on the render axis or speeds that cancel. Keeping the comparisons inside the table helpers means that a row added later is covered too. The new helpers use `std::size_t` and vectors, and this file already relies on smart pointers, so I include `<cstddef>`, `<memory>` and `<vector>` directly. The opening comment also has to mention the wider scope.

@@ -6,15 +6,19 @@
  * as time, speed and interpolation type. Each expected mapping is then stated as a worked number.
  * The internal render curve holds speed against render time, and its area from 0 is the source
  * time. Several tests check that relation, when this curve is rebuilt, and that copies own
- * separate curves.
+ * separate curves. Snapshots and the calls for many render times at once are held to the same
+ * mappings: they have to give exactly the numbers that the live curve gives one by one.
  */
 #include <core/speed/speed_parameter.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "support/speed_words.h"
 
@@ -27,6 +31,62 @@
     double source;
 };
 using Pairs = std::vector<Pair>;
+
+/// No source time of these tests: it marks a slot that nobody may write to.
+constexpr double kUntouched = -12345.0;
+
+/// The source times at `renders`, asked for in one call; `Asked` is a curve or a snapshot.
+template <class Asked>
+Times SourceTimesAt(const Asked& asked, const Times& renders) {
+    // One slot more than there are times: the call has to leave it alone.
+    Times sources(renders.size() + 1, kUntouched);
+    asked.GetSourceTimes(renders.data(), renders.size(), sources.data());
+    EXPECT_EQ(kUntouched, sources.back());
+    sources.pop_back();
+    return sources;
+}
+
+/// The same at `count` render times from `start` on, each `step` after the one before.
+template <class Asked>
+Times SourceTimesFrom(const Asked& asked, double start, double step, std::size_t count) {
+    Times sources(count + 1, kUntouched);
+    asked.GetSourceTimes(start, step, count, sources.data());
+    EXPECT_EQ(kUntouched, sources.back());
+    sources.pop_back();
+    return sources;
+}
+
+/// The curve and its snapshot show exactly the same source times, one by one and in one call.
+void ExpectSourceTimesAlike(const SpeedParameter& speed, const core::SpeedSnapshot& snapshot,
+                            const Times& renders) {
+    Times oneByOne;
+    for (double render : renders) {
+        oneByOne.push_back(speed.GetSourceTime(render));
+        EXPECT_EQ(oneByOne.back(), snapshot.GetSourceTime(render)) << render;
+    }
+    EXPECT_EQ(oneByOne, SourceTimesAt(speed, renders));
+    EXPECT_EQ(oneByOne, SourceTimesAt(snapshot, renders));
+}
+
+/// All mappings of the two agree at evenly spaced times. `start` and `step` should be exact in
+/// binary, so that it does not matter how the times are added up.
+void ExpectFramesAlike(SpeedParameter& speed, const core::SpeedSnapshot& snapshot, double start,
+                       double step, std::size_t count) {
+    Times times;
+    for (std::size_t i = 0; i < count; ++i) {
+        times.push_back(start + step * static_cast<double>(i));
+    }
+    ExpectSourceTimesAlike(speed, snapshot, times);
+    EXPECT_EQ(SourceTimesAt(speed, times), SourceTimesFrom(speed, start, step, count));
+    EXPECT_EQ(SourceTimesAt(snapshot, times), SourceTimesFrom(snapshot, start, step, count));
+    EXPECT_EQ(speed.GetRenderTotalTime(), snapshot.GetRenderTotalTime());
+    for (double t : times) {
+        EXPECT_EQ(speed.GetRenderTime(t), snapshot.GetRenderTime(t)) << t;
+        EXPECT_EQ(speed.PointTimeToRenderTime(t), snapshot.PointTimeToRenderTime(t)) << t;
+        EXPECT_EQ(speed.RenderTimeToPointTime(t), snapshot.RenderTimeToPointTime(t)) << t;
+        EXPECT_EQ(speed.GetCurrentFPS(t), snapshot.GetCurrentFPS(t)) << t;
+    }
+}
 
 /// `both` map to each other, the others one way.
 void ExpectMap(const char* name, double total, const SpeedKeys& keys, double length,
@@ -45,6 +105,17 @@
         // The tolerance grows by 1e-15 of the length; for a length of 1e21 s it allows about 1e6
         // s.
         EXPECT_NEAR(pair.render, speed->GetRenderTime(pair.source), 1e-9 + 1e-15 * length)
+            << "source " << pair.source;
+    }
+    // The other ways to ask have to give the very same numbers, in whatever order the times come.
+    const core::SpeedSnapshot snapshot = speed->Snapshot();
+    Times renders;
+    for (const Pair& pair : toSource) {
+        renders.push_back(pair.render);
+    }
+    ExpectSourceTimesAlike(*speed, snapshot, renders);
+    for (const Pair& pair : toRender) {
+        EXPECT_EQ(speed->GetRenderTime(pair.source), snapshot.GetRenderTime(pair.source))
             << "source " << pair.source;
     }
 }
@@ -110,6 +181,8 @@
     EXPECT_EQ(30.0, speed->RenderTimeToPointTime(30.0));
     EXPECT_EQ(-3.0, speed->PointTimeToRenderTime(-3.0));
     EXPECT_EQ(0.0, speed->GetCurrentFPS(1.0));
+    EXPECT_EQ((Times{-3, 0, 30}), SourceTimesAt(*speed, {-3, 0, 30}));
+    ExpectFramesAlike(*speed, speed->Snapshot(), -3.0, 1.0, 7);
 }
 
 // Segments that smooth or eased speeds make do not show their exact length; between
@@ -130,6 +203,10 @@
             // required.
             EXPECT_EQ(curve->GetValue(t, false).AsDouble(), speed->GetCurrentFPS(t));
         }
+        // 100 samples reach 12.4375, beyond the end of the longest curve, the held one with
+        // 2 + 3/1.75 + 8 s.
+        SCOPED_TRACE(type);
+        ExpectFramesAlike(*speed, speed->Snapshot(), 0.0625, 0.125, 100);
     }
 }
 
@@ -146,6 +223,17 @@
     }
     for (const Pair& pair : toRender) {
         EXPECT_NEAR(pair.render, speed->PointTimeToRenderTime(pair.source), 1e-9)
+            << "point " << pair.source;
+    }
+    const core::SpeedSnapshot snapshot = speed->Snapshot();
+    for (const Pair& pair : toPoint) {
+        EXPECT_EQ(speed->RenderTimeToPointTime(pair.render),
+                  snapshot.RenderTimeToPointTime(pair.render))
+            << pair.render;
+    }
+    for (const Pair& pair : toRender) {
+        EXPECT_EQ(speed->PointTimeToRenderTime(pair.source),
+                  snapshot.PointTimeToRenderTime(pair.source))
             << "point " << pair.source;
     }
 }
@@ -176,6 +264,30 @@
                  {{5, 5}});
 }
 
+TEST(Frames, OfOneCallAreThoseOfSingleQuestions) {
+    auto frozen = TwoSpeeds();
+    ASSERT_TRUE(frozen->AddFreezeFrame(3.0, 2.0));
+    // Source 3 stands from render 3 to 5, source 4 comes at render 6, and the last 6 s of source
+    // take 3 s at speed 2.
+    const Times expected = {0, 1, 2, 3, 3, 3, 4, 6, 8, 10, 10};
+    const Times shown = SourceTimesFrom(*frozen, 0.0, 1.0, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i], shown[i], 1e-9) << "frame " << i;
+    }
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "in reverse" : "forward");
+        frozen->SetReverse(reverse);
+        const core::SpeedSnapshot snapshot = frozen->Snapshot();
+        EXPECT_EQ(reverse, snapshot.GetReverse() != 0);
+        // Slowly ahead, backwards, and in leaps over whole segments; all go beyond the end.
+        ExpectFramesAlike(*frozen, snapshot, -1.0, 0.125, 96);
+        ExpectFramesAlike(*frozen, snapshot, 10.0, -0.375, 32);
+        ExpectFramesAlike(*frozen, snapshot, 0.5, 4.0, 4);
+    }
+    // No times asked for, nothing written.
+    EXPECT_TRUE(SourceTimesFrom(*frozen, 0.0, 1.0, 0).empty());
+}
+
 TEST(SourceTotal, MovesTheKeyframeAtTheEnd) {
     SpeedParameter speed;
     const double shorter = 5.0;
@@ -256,6 +368,12 @@
     // Self-assignment must keep the object intact; with its 3 s freeze it lasts 7 + 3 = 10 s.
     assigned = *&assigned;
     EXPECT_EQ(10.0, assigned.GetRenderTotalTime());
+    // A snapshot of the original brings its 2 s freeze and its reverse flag back.
+    const core::SpeedSnapshot original = speed->Snapshot();
+    EXPECT_TRUE(assigned.Restore(original));
+    EXPECT_EQ(1, assigned.GetReverse());
+    EXPECT_EQ(9.0, assigned.GetRenderTotalTime());
+    ExpectFramesAlike(assigned, original, -1.0, 0.25, 44);
     // The plain part has the keyframes and none of the rest.
     Parameter plainCopy(*speed);
     EXPECT_EQ(4, plainCopy.GetKeyFramesCount());
@@ -299,6 +417,53 @@
     EXPECT_EQ(speed->GetRenderTotalTime(), speed->GetRenderTime(-1.0));
 }
 
+TEST(Snapshot, KeepsTheMappingOfItsMoment) {
+    auto speed = TwoSpeeds();
+    const core::SpeedSnapshot before = speed->Snapshot();
+    ASSERT_TRUE(speed->AddFreezeFrame(3.0, 2.0));
+    const core::SpeedSnapshot frozen = speed->Snapshot();
+    speed->SetSourceTotalTime(20.0);
+    // Now 4 s at speed 1, 16 s of source at speed 2 and the freeze: 4 + 8 + 2.
+    EXPECT_EQ(14.0, speed->GetRenderTotalTime());
+    EXPECT_EQ(7.0, before.GetRenderTotalTime());
+    EXPECT_EQ(9.0, frozen.GetRenderTotalTime());
+    EXPECT_EQ(10.0, before.GetSourceTotalTime());
+    // The freeze delays source 6 from render 5 to render 7.
+    EXPECT_NEAR(5.0, before.GetRenderTime(6.0), 1e-9);
+    EXPECT_NEAR(7.0, frozen.GetRenderTime(6.0), 1e-9);
+    // Undo, then redo.
+    EXPECT_TRUE(speed->Restore(before));
+    EXPECT_EQ(0, speed->GetFreezeFramesCount());
+    ExpectFramesAlike(*speed, before, -1.0, 0.25, 48);
+    EXPECT_TRUE(speed->Restore(frozen));
+    EXPECT_EQ(1, speed->GetFreezeFramesCount());
+    ExpectFramesAlike(*speed, frozen, -1.0, 0.25, 48);
+    // Neither a curve made from it nor the end of the first curve touches the snapshot.
+    SpeedParameter own = before.ToSpeedParameter();
+    EXPECT_EQ(7.0, own.GetRenderTotalTime());
+    own.ClearKeyFrames();
+    speed.reset();
+    EXPECT_EQ(7.0, before.GetRenderTotalTime());
+    EXPECT_NEAR(6.0, before.GetSourceTime(5.0), 1e-9);
+}
+
+TEST(Snapshot, WhatDiffersLiesInTheChangedRange) {
+    auto speed = TwoSpeeds();
+    const core::SpeedSnapshot before = speed->Snapshot();
+    ASSERT_TRUE(speed->AddFreezeFrame(3.0, 2.0));
+    const core::SpeedSnapshot after = speed->Snapshot();
+    EXPECT_TRUE(before != after);
+    // The range may be wider than needed, so only what it must hold is checked.
+    const core::TimeRange changed = ChangedBetween(before, after);
+    EXPECT_FALSE(changed.IsEmpty());
+    for (double t = -1; t < 12; t += 0.25) {
+        if (std::abs(before.GetSourceTime(t) - after.GetSourceTime(t)) > 1e-9) {
+            EXPECT_TRUE(changed.from <= t && t < changed.to) << t;
+        }
+    }
+    EXPECT_TRUE(ChangedBetween(before, before).IsEmpty());
+}
+
 TEST(Speed, ValuesThatAreNoNumbersThrow) {
     SpeedParameter speed;
     speed.SetSourceTotalTime(10.0);
@@ -309,6 +474,9 @@
         [](SpeedParameter& s) { s.GetSourceTime(1.0); },
         [](SpeedParameter& s) { s.GetRenderTime(1.0); },
         [](SpeedParameter& s) { s.GetRenderTotalTime(); },
+        [](SpeedParameter& s) { s.Snapshot().GetSourceTime(1.0); },
+        [](SpeedParameter& s) { s.Snapshot().GetRenderTime(1.0); },
+        [](SpeedParameter& s) { SourceTimesAt(s, {1.0, 2.0}); },
         [](SpeedParameter& s) { s.AddFreezeFrame(1.0, 1.0); },
         [](SpeedParameter& s) { SpeedParameter copy(s); },
         [](SpeedParameter& s) { core::ZYLCoreIsNormalSpeed(std::make_shared<SpeedParameter>(s)); },
